The keyboard shortcuts list spoils command names whose translation marks the access key or the dots differently from the English text. A translated text like "Foto(&A)..." is listed as "Foto(A)", an escaped ampersand "&&" disappears, and the one-character ellipsis stays in the name. The list should show the plain name: no bracketed access key, "&&" as a single ampersand, no dots in either form, and no space left at the end. Translated users read this list to learn the keys, so the names should be clean. The list in English must stay as it is.

ShortcutsText builds one line per command that has keys, and it takes the command's name from the menu text. It passes form.text through UiText, removes every '&' and then removes every "...". That works for the English texts in the table: "&Add Photos..." becomes "Add Photos" and "Sa&ve Photos..." becomes "Save Photos". The result goes into a message box, so whatever survives the cleaning is what the user reads.

The cause of the problem is that the cleaning runs on the translation but knows only the conventions of the English text. A Qt menu text has a small syntax of its own. A single '&' marks the access key, and "&&" stands for a literal ampersand. Translations into scripts without Latin letters usually append the key in brackets, as in "(&A)", because no letter of the word can serve. Many translators also type the single character U+2026 instead of three full stops. None of these three forms is handled by the two remove calls.

Take a translation of the first row that reads "Foto(&A)...". Under the present code the '&' goes, then the dots go, and the line starts with "Foto(A)", followed by the key text for Ctrl+O. The "(A)" is a leftover of the menu mark and looks like part of the name, right beside a different key. Under the new code the whole "(&A)" group is skipped, the dots are removed, and the name is "Foto".

A second example is "Drucken && Sichern…" with the one-character ellipsis. Today both ampersands are deleted and the ellipsis is kept, so the name becomes "Drucken  Sichern…" with two spaces in the middle. With the new code the pair "&&" yields one ampersand and the ellipsis is removed, so the name is "Drucken & Sichern". The English "&Add Photos..." gives "Add Photos" both before and after.

I could chain more remove and replace calls in ShortcutsText, but the order of such calls becomes fragile. Replacing "&&" by '&' first and then removing '&' loses the ampersand again, and the other order never sees the pair. A regular expression could drop the bracketed group, yet the pairs would still need separate treatment. One pass from left to right reads the text as a menu does: an '&' is dropped and the character after it is kept, whatever it is. This makes "&&" correct without a special case.

The bracketed group has to be recognised before the general rule for '&', because there the letter goes as well as the mark. IsBracketedKey therefore checks for exactly four characters: an opening bracket, an '&', one character that is not '&', and a closing bracket. The exclusion matters for a text containing "(&&)", which is a literal ampersand in brackets and should come out as "(&)". The bounds check is pos + 3 < text.size(), so a text that ends inside such a group is never read past its end. It then falls to the general rule.

The dots are removed after the pass, not before. Translators write both "(&A)..." and "...(&A)", and once the group is gone the two give the same text. I keep removing the dots wherever they stand, as the present line does, rather than only at the end, because narrowing that is not needed for this problem. Spaces need care in two spots: a space before the bracketed group is dropped together with the group, and a space before the dots is dropped once they are gone. A lone '&' at the very end of a text has no character after it, so it is simply discarded, which is also today's result.

The cleaning moves into PlainText in the unnamed namespace, because ShortcutsText is the place that needs a menu text as plain text. The table itself stays untouched. The menus probably want the marks, since they show the access key from them, so stripping them at the definition would be wrong. Changing the English strings would also detach them from their translations, which are looked up by the source text. The comments on the table and on the list should say that translations may write these marks in their own way.

The rest of the line is unaffected. The empty-keys check still skips commands without keys, the separator is still ": ", and the key text still comes from QKeySequence in its native form. The signature of ShortcutsText does not change, so the main window can keep passing its result to the message box as it does now.

A test should install a small QTranslator that answers for the "Tessaly" context and then check the names in the list. It should pin the bracketed key with the dots after it and before it, a space before the bracket, "&&" in the middle of a text, and the one-character ellipsis. It should also check that without a translator the first line still starts with "Add Photos: ", because the English list must not move.

@@ -1,7 +1,9 @@
 // The window's command table and the rule of when each command may run.
 #include "workspace/window_commands.h"
 
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
 #include <QStringList>
 #include <array>
 
@@ -12,7 +14,8 @@
 
 using M = CommandMenu;
 
-// In WindowCommand's order.
+// In WindowCommand's order. The texts are menu texts: "&" marks the access key and "..." a command
+// that asks for more first. A translation may write both marks in its own way; see PlainText.
 constexpr std::array<CommandForm, kWindowCommandCount> kForms = {{
     {"cmdAdd", QT_TRANSLATE_NOOP("Tessaly", "&Add Photos..."), QT_TRANSLATE_NOOP("Tessaly", "Add"),
      "Ctrl+O", QT_TRANSLATE_NOOP("Tessaly", "Add photos to the job"), "list-add", M::kFile},
@@ -83,6 +86,43 @@
      QT_TRANSLATE_NOOP("Tessaly", "About this program and its licences"), "help-about", M::kHelp},
 }};
 
+// Whether an access key in brackets of its own, like "(&A)", starts at pos. Translations into
+// scripts without Latin letters add the key this way, so its letter is no part of the name. "(&&)"
+// is not one: it stands for an ampersand in brackets.
+bool IsBracketedKey(const QString& text, qsizetype pos) {
+  return pos + 3 < text.size() && text.at(pos) == u'(' && text.at(pos + 1) == u'&' &&
+         text.at(pos + 2) != u'&' && text.at(pos + 3) == u')';
+}
+
+void ChopSpaces(QString& text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// A menu text as plain text: without its access key's mark and its dots, and with "&&" as the one
+// ampersand that a menu shows for it.
+QString PlainText(const QString& menu_text) {
+  QString plain;
+  plain.reserve(menu_text.size());
+  for (qsizetype i = 0; i < menu_text.size(); ++i) {
+    if (IsBracketedKey(menu_text, i)) {
+      ChopSpaces(plain);
+      i += 3;  // to the closing bracket, which the loop then steps over
+      continue;
+    }
+    if (menu_text.at(i) == u'&') {
+      // The mark goes and the character after it stays, even when that is an ampersand too.
+      ++i;
+      if (i == menu_text.size()) break;
+    }
+    plain += menu_text.at(i);
+  }
+  // Only now, as the dots may stand before or after a bracketed key. U+2026 is the ellipsis as one
+  // character.
+  plain.remove(QStringLiteral("...")).remove(QChar(u'\u2026'));
+  ChopSpaces(plain);
+  return plain;
+}
+
 // Indexed by CommandMenu through MenuText, so it must hold one entry per menu in the enum's order,
 // kNone first; entries then line up with kMenuNames one for one.
 constexpr std::array<const char*, kCommandMenuCount> kMenuTexts = {
@@ -159,15 +199,16 @@
   return false;
 }
 
+// The list is read as plain text, where nothing interprets the marks of a menu text, so each name
+// is cleaned of them after its translation.
 QString ShortcutsText() {
   QStringList lines;
   for (const CommandForm& form : kForms) {
     // Reads the first character, so keys must never be null; every row of kForms gives a string,
     // and the About row's empty one keeps About out of the list.
     if (!*form.keys) continue;
-    // Removes the access-key marks and the dots from the translated text: "&Add Photos..." becomes
-    // "Add Photos" and "Sa&ve Photos..." becomes "Save Photos".
-    const QString text = UiText(form.text).remove(u'&').remove(QStringLiteral("..."));
+    // "&Add Photos..." becomes "Add Photos", and a translation like "Foto(&A)..." becomes "Foto".
+    const QString text = PlainText(UiText(form.text));
     // The table stores keys in portable form; NativeText writes them as the running desktop shows
     // them, so the same row may read differently on another platform.
     lines << text + QStringLiteral(": ") +
